DecodeAccessToken is meant for pasted text, but it returns nullopt as soon as copying has left a blank in the token, even a newline at its end. A token that was copied with blanks around it, or that was wrapped over several lines, indented or not, should decode like the clean token. Tabs, no-break spaces, zero width spaces and byte order marks count as blanks too. Blanks between two parts of the token on the same line must still be refused. Claims that do not fit the record then throw ValidationError as usual. decodeJWTToken itself stays strict.

DecodeAccessToken finds the first "n", advances five code points and passes everything from there to the end of the text to decodeJWTToken. Nothing between the cut and the decoding looks at how the text was copied. The remainder therefore includes any newline, indentation or invisible character that came along with the token.

Such a character is fatal further down. The base64url step calls sodium_base642bin with a null ignore list and an end pointer. As the comment there explains, libsodium stops at a bad character without failing, so the end pointer is compared with the end of the text. A newline is a bad character like any other, so the segment is refused and DecodeAccessToken returns nullopt. The user has copied a perfectly good token and gets the same answer as for garbage.

Take the text "n1234e30.eyJleHAiOjF9.QQ" followed by a newline. The "n" sits at 0, so the token starts at 5 and its last segment is "QQ" plus the newline. Today that segment is refused and the result is nullopt. Once the blanks at the end are removed, decodeJWTToken receives "e30.eyJleHAiOjF9.QQ", the payload decodes to an object with "exp" equal to 1, and the record carries that value.

The obvious shortcut is to give libsodium an ignore list of blanks instead of the null pointer. I decide against it for three reasons. It would loosen decodeJWTToken as well, and that function is public and promises base64url segments. The ignore list works on single bytes, so it cannot name a no-break space as one character. It also cannot tell a line wrap from a space between two words. Cleaning the token once, between the cut and the split, keeps the decoder strict and puts the tolerance where the pasted text is handled.

I treat the blanks according to where they stand. A run of blanks at either end of the token goes away. A run inside the token goes away only if it contains a carriage return or a line feed, because that is what a wrapped line looks like, and any indentation after the break belongs to the same run. So "n1234e30.eyJleHAi", a newline, two spaces and "OjF9.QQ" gives "exp" equal to 1, where today it gives nullopt. With a single space in place of the break, the run is copied through, the decoder refuses it, and the answer stays nullopt. Removing every blank would be shorter, but it would glue an unrelated word on the same line to the signature.

The set of blanks is the space, the tab, the carriage return, the line feed, the no-break space U+00A0, the zero width space U+200B and U+FEFF. The last three are characters that web pages and chat programs readily put into copied text, and a user cannot easily see them. They are several bytes long in UTF-8, so I match whole byte sequences rather than testing one char at a time. Each sequence begins with a lead byte, so in valid UTF-8 a match cannot start in the middle of another character.

Texts that decode today keep their result. For the decoder every one of these blanks is a bad character, so a token that decodes now contains none, and the cleaning returns it unchanged. The cut stays where it is: the five code points are still counted in the text as pasted, blanks included, and only what follows is cleaned. If the text ends before the fifth code point, the present code decodes an empty string, which has no dots and gives nullopt. I return nullopt directly in that case, which yields the same answer and avoids calling substr with npos.

One consequence reaches callers. A text with blanks whose claims do not fit the record returns nullopt today, because it never gets as far as FromDict. It will now throw datamodel::ValidationError, exactly as the clean token does. The header already documents that exception for DecodeAccessToken, so a caller has to be prepared for it anyway.

The cleaning has a limit that I accept. Words on a line of their own below the token are joined to the signature, just like a wrapped piece of it, and may still form valid base64url. The claims come from the payload, so they are not altered by this. It also remains to be checked whether the settings scene keeps the raw text next to the decoded record. If it does, the stored text would still contain the blanks, and that would have to be handled there.

Tests should pin down a trailing newline, leading blanks after the five characters, a CRLF wrap with indentation inside the payload, and each of the three multi-byte blanks at an edge. A space in the middle of a line must still give nullopt, and so must a text with only blanks after the cut. A token with a trailing newline and a bad "exp" should throw ValidationError. Finally, decodeJWTToken with a trailing newline should keep returning nullopt, so that the tolerance does not slip into the strict function.

@@ -1,9 +1,10 @@
 /*
- * Turns pasted text into an access token record: cut the token out, split it at its dots, decode
- * the segments and hand the claims to the record. DecodeAccessToken makes the cut and
- * decodeJWTToken the split, while DecodeObject and DecodeSegment undo the JSON and base64url
- * layers. A failing step returns nullopt, which its caller passes on; an exception from FromDict
- * is not caught here.
+ * Turns pasted text into an access token record: cut the token out, take out the blanks that
+ * copying left in it, split it at its dots, decode the segments and hand the claims to the
+ * record. DecodeAccessToken makes the cut, JoinPastedToken removes the blanks and decodeJWTToken
+ * makes the split, while DecodeObject and DecodeSegment undo the JSON and base64url layers. A
+ * failing step returns nullopt, which its caller passes on; an exception from FromDict is not
+ * caught here.
  */
 #include "lib/accesstokenlib.h"
 
@@ -11,6 +12,15 @@
 
 namespace quenby::accesstokenlib {
 namespace {
+
+// What counts as a blank in pasted text, in UTF-8. The last three come along unseen when text is
+// copied from web pages and chat programs.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\r", "\n",
+    "\xc2\xa0",      // U+00A0 no-break space
+    "\xe2\x80\x8b",  // U+200B zero width space
+    "\xef\xbb\xbf",  // U+FEFF byte order mark
+};
 
 // base64url with or without its "=" padding, as JWT segments come.
 std::optional<std::string> DecodeSegment(std::string_view text) {
@@ -29,7 +39,8 @@
   size_t len = 0;
   const char* end = nullptr;
   // Given an end pointer, libsodium stops at a bad character without failing, so `end` must also
-  // be compared with the end of the text.
+  // be compared with the end of the text. Without an ignore list blanks are bad characters too;
+  // JoinPastedToken takes out those that a paste brings along.
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
                         text.size(), nullptr, &len, &end,
                         sodium_base64_VARIANT_URLSAFE_NO_PADDING) != 0 ||
@@ -55,6 +66,35 @@
     --count;
   }
   return count == 0 ? pos : std::string::npos;
+}
+
+// Length in bytes of the blank at `pos`, or 0 when no blank starts there.
+size_t BlankLength(std::string_view s, size_t pos) {
+  for (std::string_view blank : kBlanks) {
+    if (s.substr(pos, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The token without the blanks around it and without its line wraps. Inside the token a run of
+// blanks is dropped only if it holds a line break; any other run stays, so that the decoder
+// refuses words standing on the same line.
+std::string JoinPastedToken(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t begin = pos;
+    bool line_break = false;
+    while (size_t len = BlankLength(text, pos)) {
+      line_break = line_break || text[pos] == '\r' || text[pos] == '\n';
+      pos += len;
+    }
+    const bool at_edge = out.empty() || pos == text.size();
+    if (!at_edge && !line_break) out.append(text.substr(begin, pos - begin));
+    if (pos < text.size()) out.push_back(text[pos++]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -85,8 +125,9 @@
   if (n == std::string::npos) return std::nullopt;
   // The five include the "n" itself: in "Bearer n1234..." it sits at 7 and the token starts at 12.
   size_t start = AdvanceCodePoints(text, n, 5);
-  std::string rest = start == std::string::npos ? std::string() : text.substr(start);
-  auto claims = decodeJWTToken(rest);
+  if (start == std::string::npos) return std::nullopt;
+  // Only the token is cleaned; the five characters before it are counted as pasted.
+  auto claims = decodeJWTToken(JoinPastedToken(std::string_view(text).substr(start)));
   if (!claims || claims->empty()) return std::nullopt;
   return datamodel::AccessToken::FromDict(*claims);
 }
